The HTTP test fixture answers as soon as a request's headers end, even when the request announces a body. It records and answers an upload before the upload has arrived, and closing the connection at that point can cost the client the reply. The fixture should record and answer a request only once its body has arrived, whether the body comes with a Content-Length or in chunks. A client that asks for 100 Continue should get it while its body is awaited. A body length or chunk size that is not a valid number should get status 400 instead of the route's answer. Requests without a body must behave as they do today.

Today read treats the blank line after the headers as the end of the request. Once the gathered bytes contain it, the socket is marked as answered, the method and path go into m_requests, and the route is looked up. That is right for a GET or HEAD without a body. It is wrong for a request that announces a body, because the body starts exactly where read stops waiting.

Two things follow from this. First, m_requests says that a request arrived when only its headers did, so a test that counts uploads can pass although the client broke off halfway. Second, the reply is followed by a close while the client may still be sending. When a socket is closed with incoming data unread or still on its way, the operating system can reset the connection, and the client can then lose a reply that was already written. Such a failure depends on timing, which is the worst kind to have in a test fixture.

Take a POST to /update/ledgerwick with Content-Length: 5, whose headers arrive in one piece and whose body hello arrives in the next. Under the present lines the first piece contains the blank line, so "POST /update/ledgerwick" is recorded at once and the route is acted on with none of the 5 bytes read. Under the new lines the first piece gives a body of size 0, which is less than 5, so read returns and records nothing. The second piece brings the size to 5, and then the request is recorded and answered once.

The tests of the update code probably send mostly GET and HEAD, so their behaviour must not move. A request with neither a Transfer-Encoding nor a Content-Length counts as whole as soon as the headers are in. It therefore reaches the recording and the route lookup at the same moment as now. The same holds for Content-Length: 0, since a body of size 0 is not less than 0.

A body can be announced in two ways, and I want to cover both. Waiting for Content-Length alone would leave a chunked upload answered too early, which is the same fault in another form. For chunks I walk from one size line to the next. The size is hexadecimal and may be followed by an extension after a semicolon. The chunk of size 0 ends the body, but only together with the blank line that follows it and any trailer fields.

As a second example, the chunked body "5\r\nhello\r\n0\r\n\r\n" gives a first size of 5, the walk skips hello and its line break, and the size 0 followed by the blank line makes the body whole. If only "5\r\nhello\r\n" has arrived, the walk finds no further size line and reports the body as partial. Simply searching for "0\r\n\r\n" would be shorter, but a chunk's data may contain those bytes, and the request would then be cut off inside its own body.

Waiting creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server agrees. Today it gets the final answer straight away, but with the new waiting both sides would wait for each other, at least until the client gives up. So when the body is still partial and the client asks for it, read writes the interim 100 Continue. A property on the socket makes sure that this happens once, because read runs again for each further piece.

The interim reply goes out before the route is looked up, so a silent route also lets such a client send its body. I think that is acceptable, because silence concerns the final answer, and the route still gives none. Looking the route up earlier only to suppress the interim reply would leave the client stuck before its upload, which is a different situation from a server that takes a request and never responds.

A length that is not a number, or a negative one, leaves nothing sensible to wait for. Treating it as zero would hide a fault in the client, and waiting would hang the test. I answer it with status 400, and a bad chunk size likewise. The request line is still recorded, so a test can see which request was refused. The path's route is not consulted in that case, so neither its delay nor its silence applies. With Content-Length: abc the present lines would send whatever the route holds, while the new lines send 400 with an empty body.

The helpers need no state of the fixture, only the bytes, so they go into an anonymous namespace and the class declaration stays as it is. The state that belongs to one connection stays in socket properties, as request and answered already do. A parser object per connection would be tidier for a real server, but it would need ownership and a lifetime that the properties already provide. Parsing the gathered bytes afresh on each call is wasteful for huge uploads, yet that is no concern at the size of test data.

Header names are compared in lower case, because clients differ in how they write them. The search for a field skips the request line, whose path could itself contain a colon. It also sees only the bytes before the blank line, so text in a body that looks like a header cannot change how the request is read. If both a chunked encoding and a length are present, the chunked encoding decides, as HTTP requires.

A test should send raw bytes over a plain socket, because a network library would hide how they are split. It should pin down that requests() stays empty after the headers of a POST with Content-Length: 5 and holds one entry after the fifth byte. It should do the same for the chunked example, check that 100 Continue appears once although the body comes in several pieces, and check the 400 for abc. A plain GET should still be recorded and answered when its blank line arrives.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on a loopback port so that the update code can be tested without a
  * real site. The constructor listens on a port the system chooses, and accept hands each new
- * socket to read. read gathers bytes in a property of the socket until the blank line that ends
- * the headers, records the request line, and looks up the path's Route. It then stays silent,
+ * socket to read. read gathers bytes in a property of the socket until the headers and any body
+ * they announce are in, records the request line, and looks up the path's Route. A request whose
+ * body has no valid length or chunk size is answered with 400. For any other, read stays silent,
  * answers at once, or answers after the route's delay through answer, which writes the status, an
  * optional Location and Content-Length, then closes the connection.
  */
@@ -10,6 +11,70 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How much of a request's body has arrived.
+enum class Arrival { Partial, Whole, Malformed };
+
+// The value of a header field, whose name is given in lower case, or an empty array.
+QByteArray field(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // The first line is the request line, not a field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name) {
+            return lines.at(i).mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Walks from chunk to chunk, because a chunk's data may look like the end of the body.
+Arrival chunkedArrival(QByteArray body)
+{
+    while (true) {
+        const auto lineEnd = body.indexOf("\r\n");
+        if (lineEnd < 0) {
+            return Arrival::Partial;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = body.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return Arrival::Malformed;
+        }
+        if (size == 0) {
+            // The last chunk is followed by optional trailer fields and a blank line.
+            return body.indexOf("\r\n\r\n", lineEnd) < 0 ? Arrival::Partial : Arrival::Whole;
+        }
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (body.size() - lineEnd - 4 < size) {
+            return Arrival::Partial;
+        }
+        body = body.mid(lineEnd + 4 + size);
+    }
+}
+
+Arrival bodyArrival(const QByteArray& headers, const QByteArray& body)
+{
+    if (field(headers, "transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedArrival(body);
+    }
+    const QByteArray announced = field(headers, "content-length");
+    if (announced.isEmpty()) {
+        return Arrival::Whole;
+    }
+    bool ok = false;
+    const qint64 length = announced.toLongLong(&ok);
+    if (!ok || length < 0) {
+        return Arrival::Malformed;
+    }
+    return body.size() < length ? Arrival::Partial : Arrival::Whole;
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture()
 {
@@ -60,7 +125,19 @@
     socket->setProperty("request", request);
     // Waits for the blank line that ends the headers. The answered flag stops a second reply when
     // more bytes arrive later.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) {
+    const auto headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0 || socket->property("answered").toBool()) {
+        return;
+    }
+    const QByteArray headers = request.left(headersEnd);
+    const Arrival arrival = bodyArrival(headers, request.mid(headersEnd + 4));
+    if (arrival == Arrival::Partial) {
+        // Such a client holds its body back until it is told, once, to go on.
+        if (field(headers, "expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     socket->setProperty("answered", true);
@@ -69,13 +146,16 @@
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString method = QString::fromLatin1(line.value(0));
     const QString path = QString::fromLatin1(line.value(1));
-    // The request is recorded before its route is looked up, so silent and unknown paths still
-    // appear in requests().
+    // The request is recorded before its route is looked up, so silent and unknown paths and
+    // malformed bodies still appear in requests().
     m_requests << method + QLatin1Char(' ') + path;
     Route route;
-    route.status = 404;
+    route.status = arrival == Arrival::Malformed ? 400 : 404;
     // An unknown path gets a default Route with status 404 and an empty body.
-    route = m_routes.value(path, route);
+    // A malformed body keeps its 400, whatever the path's Route says.
+    if (arrival != Arrival::Malformed) {
+        route = m_routes.value(path, route);
+    }
     if (route.silent) {
         return;
     }
